The item export promises a file that opens on its own, yet the tests check its parts separately: the names, the channel branch, the archive branch and the style sheet copy. If the reference written into the export and the name of the copied style sheet ever drifted apart, the user would get an unstyled page. Please add a test that does a whole export into an empty folder, for a channel item and for an archive page, and confirms that the style sheet the written file refers to is really there beside it. Include chosen names other than a plain one.

The class comment describes the export as a file that opens on its own, and then lists the pieces under test: the names, the channel branch, the archive branch and the style sheet beside the file. The slots follow the same division, with `archivePage` and `styleSheetCopy` as separate cases. The end of `styleSheetCopy` looks only at what `copyExportStyleSheet` returns and at whether a file exists at `style` after it has run. Nothing there asks whether an exported document refers to that file.

That link is what makes the export usable. `ExportNames` carries two forms of the same name: `styleName` is the full path where the copy goes, and `styleRef` is that name without its folder, which the exported file uses to refer to it. The caller passes `styleRef` to `exportChannelItem` or `exportArchivePage`, and `styleName` to `copyExportStyleSheet`. A test that covers one function at a time can hold while the combination is wrong, so I want one case that calls them in the order a real export probably does and then follows the reference.

Take the chosen name `news.XML`. The rule in `ItemExport.h` is case-sensitive, so the export becomes `news.XML.xml` and the style sheet `news.XML.xml.xsl`. With the present slots, no case starts from that name, exports an item and opens the style sheet the result asks for. With the new slot, the document is parsed, its reference is read as `news.XML.xml.xsl`, and the file of that name in the target folder must contain `style`. For `a.xml.txt` with the archive branch, the name stays as chosen, and the reference must lead to `a.xml.txt.xsl` in the same way.

I read the reference out of the written document rather than comparing it with `names.styleRef`. Such a comparison would show only that the string was passed through, and it would still hold if `styleName` pointed somewhere else. Following the href covers both halves, because the test fails if the document names the wrong file and also if the copy lands under another name. For that I add a small helper, `styleSheetHref`, next to `childNames`. It walks the top-level nodes of the document, takes the first `xml-stylesheet` processing instruction and cuts the href value out of its content. It returns an empty string when there is no such instruction or no href, and the test rejects an empty result before it uses it as a file name.

The folders matter as well. The working style sheet and the archive page live in one temporary folder, and the export goes into another that starts out empty. If a branch left the reference to `rss_xslt.xsl` in place, a shared folder would hold a file of that name and the check would pass for the wrong reason. With two folders, that reference finds nothing in the target, and the comparison with `style` fails.

One data-driven slot with a `chosen` column and an `archive` flag serves both branches, since only the export call and the page written for the archive branch differ between them. Two separate slots would repeat the setup and the final checks. The three rows are a channel item saved as `news.XML`, an archive page saved as the bare name `news`, and an archive page saved as `a.xml.txt`. Each row gets its own folders, so no row depends on overwriting an earlier export.

The channel row uses the `rss20_dc.xml` fixture directly, because `exportChannelItem` is documented to work on a separate copy of the store. The row relies on the fixture carrying a reference to the working style sheet, which it probably does as a stored feed. The archive rows write a minimal page whose processing instruction names `rss_xslt.xsl`. The names contain only plain ASCII characters, so neither the file system encoding nor escaping inside the instruction affects the outcome.

The class comment has to mention the new subject too, since it enumerates what the class covers. No production code needs to change: the expectations follow from the documented meaning of `styleName` and `styleRef`, and both export calls use `QVERIFY2`, so a failed export shows its own error text.

@@ -25,10 +25,22 @@
     return names;
 }
 
+// The href of the document's xml-stylesheet instruction; empty when there is none.
+QString styleSheetHref(const XmlDocument& doc)
+{
+    for (const xmlNode* node = doc.get()->children; node; node = node->next) {
+        if (node->type == XML_PI_NODE && xmlStrEqual(node->name, xml::chars("xml-stylesheet"))) {
+            const QString content = QString::fromUtf8(xml::chars(node->content));
+            return content.section(QStringLiteral("href=\""), 1).section(QLatin1Char('"'), 0, 0);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Export of one item to a file that opens on its own: the names, the channel branch on a copy of
-// the store, the archive branch and the style sheet beside the file.
+// the store, the archive branch, the style sheet beside the file and the way from one to the other.
 class TestItemExport : public QObject
 {
     Q_OBJECT
@@ -42,6 +54,8 @@
     void failuresAreReported();
     void archivePage();
     void styleSheetCopy();
+    void exportFindsItsStyleSheet_data();
+    void exportFindsItsStyleSheet();
 };
 
 void TestItemExport::names_data()
@@ -204,5 +218,46 @@
     QVERIFY(!QFile::exists(style));
 }
 
+void TestItemExport::exportFindsItsStyleSheet_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("archive");
+
+    QTest::newRow("channel-upper-case-extension") << "news.XML" << false;
+    QTest::newRow("archive-bare-name") << "news" << true;
+    QTest::newRow("archive-xml-inside-name") << "a.xml.txt" << true;
+}
+
+void TestItemExport::exportFindsItsStyleSheet()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, archive);
+    // Two folders: a reference left to the working style sheet finds nothing beside the export.
+    QTemporaryDir source;
+    QTemporaryDir target;
+    const QString working = source.filePath("rss_xslt.xsl");
+    QVERIFY(TestFolders::writeFile(working, "style"));
+    const ExportNames names = exportNames(target.filePath(chosen));
+
+    QString error;
+    if (archive) {
+        const QString page = source.filePath("arch_item.xml");
+        QVERIFY(TestFolders::writeFile(page, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                             "<?xml-stylesheet type=\"text/xsl\" href=\"rss_xslt.xsl\"?>\n"
+                                             "<rss><item><title>News</title></item></rss>"));
+        QVERIFY2(exportArchivePage(page, names.exportName, names.styleRef, &error), qPrintable(error));
+    } else {
+        QVERIFY2(exportChannelItem(fixture("rss20_dc.xml"), "{10000000-0000-0000-0000-00000000000A}",
+                                   names.exportName, names.styleRef, &error), qPrintable(error));
+    }
+    QVERIFY(copyExportStyleSheet(working, names.styleName));
+
+    const XmlDocument doc = XmlDocument::fromFile(names.exportName);
+    QVERIFY2(!doc.isNull(), qPrintable(doc.errorString()));
+    const QString href = styleSheetHref(doc);
+    QVERIFY(!href.isEmpty());
+    QCOMPARE(TestFolders::readFile(target.filePath(href)), QByteArray("style"));
+}
+
 QTEST_GUILESS_MAIN(TestItemExport)
 #include "tst_itemexport.moc"
